The sysop's status bar trusts whatever text it is given. A caret in a caller's name, location, comment or date is taken as a highlight switch: the boxes shift, the flag diamonds miss, and the wrong colours can carry over into later pages. A line wider than 80 columns spills into the row below, which for the second line belongs to the door's own output. Caller text should appear as it is and stay within its box on the caller page. Every bar line should end at its row, control characters should show as blanks, and every page should start unhighlighted. Ordinary pages must look the same.

The page builders make each bar line as one `ShortStr<255>` in which a caret switches the highlight. The fixed wording and the caller's own data are joined into the same string, and `WriteBarLine` treats every caret in it alike. By the time the line is written, nothing tells a caret from the builder apart from one that came out of `UserName` or `Comment`.

Take a user name of `A^B` on the caller page. `Padded` brings it to 30 characters, but the caret takes no column, so the box is only 29 columns wide on the screen. Everything after it moves one column to the left, and the blank of the Vip box ends up at column 77. `MarkFlags` still writes its diamond at `kVipColumn`, which is 78, so it replaces the closing bracket instead of filling the box.

The colours suffer as well. The first line of that page has four carets of its own, so the fifth leaves `DoorState.BarHighlightOn` true at the end of the line. The second line then starts in the highlight colour, and its comment appears in the plain one. The second line's two carets leave the flag as it was, so it is still true when the next page is drawn, and that page comes out with its highlight reversed.

Width is the other half of the problem. The comment above `CallerPage` promises column 78 only for a name and location of at most 30 characters, while `Location` can hold 46. `PadRight` probably only pads, as its name says, so a longer location pushes the Vip box out of place. On the connection page `BirthDate` goes in with no limit at all, and the door title on the about page is a 255-byte string too.

Suppose the birth date reads `1 January 1970` and the other fields have their usual widths. The text before the date takes 70 columns, so the line needs 85. `WriteChar` wraps, which puts `1970]` at the start of row 3, and the `ClrEol` that follows clears the rest of that row. Row 3 is the first row of the door's window, so a status bar redraw destroys program output there.

I want the highlight to stop being a character in the data. A `BarLine` holds up to 80 cells, each with a character and a highlight flag. The data pages compose it from `Label` for fixed wording, `Field` for caller text in a box of fixed width, `Text` for the dates and times, and `Number` for counts. A caret that arrives through `Field` or `Text` is then an ordinary character that takes one column and is drawn as a caret.

I considered smaller remedies. Doubling the caret to mean a literal one would change what `WriteBarLine` does with any existing line that has two carets in a row, and that function is public. Replacing carets in caller data with some other character would keep the columns right but would show the sysop a name that is not the caller's. Keeping the flag beside the character avoids both.

The help pages and the about page contain only wording written for the bar, where carets are the intended markup. `BarLine` therefore converts from a marked-up string, and those builders can stay as they are. Each converted line starts with the highlight off, so a door title with an odd number of carets no longer reverses the line under it or the pages drawn later.

With `A^B` the new caller page draws the three characters and 27 blanks, the Vip blank is at column 78 again, and the diamond lands inside the box. With the long birth date, `Put` drops everything after column 80, so the second row ends in `1 January ` and row 3 is untouched. For a full row `ClrEol` has to be skipped as well, because after column 80 the cursor has already wrapped and the clearing would hit the row below.

`DrawStatusBar` and `WriteBarLine` take marked-up text from outside, and the file display passes its own two lines to `DrawStatusBar`. They keep the caret rule and the highlight state in `DoorState`, but now stop at the last column too. `WriteBarLine` works out its starting column from the window and `WhereX`, because it writes from wherever the cursor is. Carets beyond the cut are still counted, so a long line with balanced markup leaves the highlight as it found it.

The column arithmetic holds only if each character takes exactly one column. `WriteChar` obeys BEL, BS, LF and CR instead of drawing them, so one of these in a comment would beep or move the cursor. `Drawable` turns the four into blanks, and both ways of writing a line go through it. The arrows in the help page and the diamond are other codes and pass unchanged.

I do not shorten numbers. A level or a baud rate with its last digit cut off would be a false value, which is worse than a wide box. A six-digit connect rate still widens its five-column box, and a minute count of four digits still moves the Kill User box by one column. What changes for them is only that the row's end now holds. The dates and times likewise keep their own length instead of being padded, so an empty date still shows as an empty pair of brackets.

Both kinds of line need the same steps around them: saving the cursor, setting the colours, moving the window once, and restoring. I put those into one template, `DrawRows`, which takes the function that writes a line, and let `DrawStatusBar` and `ShowStatusPage` both call it. A second copy of the window shift would be a poor idea, because the two copies would have to agree on when `SavedCursor.Row` is corrected. For built lines I set the plain colour before `ClrEol`, so the rest of the row gets the same attribute as today after balanced markup.

Tests should first confirm that ordinary pages give the same characters and attributes as before. New cases should put a caret into the name with the VIP flag set and check both the caret and the diamond at column 78, then draw another page and check its colours. A 46-character location should leave column 78 inside its box. An overlong birth date and an overlong second line through `DrawStatusBar` should leave row 3 intact, and a line of exactly 80 columns deserves its own case because that is where the skipped `ClrEol` matters.

@@ -1,6 +1,7 @@
 /*
  * Draws the sysop's two-row status bar at the top of the local screen; nothing here goes to the
- * caller. ShowStatusPage has a page builder make two lines, DrawStatusBar writes them, and
+ * caller. A bar line never leaves its row: what is wider than the screen is cut. ShowStatusPage
+ * has a page builder make two lines of cells, DrawRows writes them, and
  * MarkFlags then puts diamonds in the boxes the lines left open. While the bar is up the text
  * window starts at row 3, and StatusBarShown records this so that the window and the cursor row
  * are shifted once on showing and once on removal. Each drawing step saves the cursor and colour
@@ -9,6 +10,7 @@
 #include "door/status_bar.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/screen_services.h"
 #include "console/text_functions.h"
@@ -22,10 +24,9 @@
 
 namespace {
 using console::IntToStrW;
-using console::PadRight;
-
-// Switches the highlight on or off and takes no column on the screen, so carets do not count in a
-// line's width.
+
+// In marked-up text, switches the highlight on or off and takes no column on the screen, so carets
+// do not count in a line's width. In the caller's own data it is a character like any other.
 constexpr char kCaret = '^';
 constexpr int kBarRows = 2;
 constexpr std::uint8_t kBarColumns = 80;
@@ -47,54 +48,135 @@
 // functions must not be nested between the two.
 CursorSave SavedCursor;
 
+// The console obeys these four instead of drawing them. A bar line shows a blank in their place,
+// so that every character takes exactly one column.
+char Drawable(char ch) {
+    return ch == kBell || ch == '\b' || ch == '\n' || ch == '\r' ? ' ' : ch;
+}
+
+struct BarCell {
+    char Char = ' ';
+    bool Highlighted = false;
+};
+
+// One row of the bar as it will stand on the screen. The highlight is kept beside the character
+// and not as a caret between them, so the caller's data cannot switch it. What comes after the
+// last column is dropped.
+struct BarLine {
+    BarCell Cells[kBarColumns];
+    int Width = 0;
+
+    BarLine() = default;
+    // From marked-up text; the highlight is off at the start of each line.
+    BarLine(const ShortStr<255>& markup) {  // NOLINT: implicit, for the pages of fixed text
+        bool highlighted = false;
+        for (char ch : markup.View()) {
+            if (ch == kCaret) {
+                highlighted = !highlighted;
+            } else {
+                Put(ch, highlighted);
+            }
+        }
+    }
+    BarLine(const char* markup) : BarLine(ShortStr<255>(markup)) {}  // NOLINT
+
+    void Put(char ch, bool highlighted) {
+        if (Width < kBarColumns) Cells[Width++] = {Drawable(ch), highlighted};
+    }
+
+    // The page's own wording, not highlighted.
+    BarLine& Label(std::string_view text) {
+        for (char ch : text) Put(ch, false);
+        return *this;
+    }
+    // Highlighted data, as long as it is.
+    BarLine& Text(std::string_view text) {
+        for (char ch : text) Put(ch, true);
+        return *this;
+    }
+    // Highlighted data in exactly width columns: cut or filled up with blanks.
+    BarLine& Field(std::string_view text, std::uint8_t width) {
+        for (std::size_t i = 0; i < width; ++i) Put(i < text.size() ? text[i] : ' ', true);
+        return *this;
+    }
+    // A number too long for width widens its box: cut short it would be a wrong number.
+    BarLine& Number(std::int32_t value, std::uint8_t width) {
+        return Text(IntToStrW(value, width));
+    }
+};
+
 struct BarLines {
-    ShortStr<255> Line1;
-    ShortStr<255> Line2;
-};
-
-ShortStr<255> Padded(const ShortStr<255>& text, std::uint8_t width) {
-    return PadRight(text, width, ' ');
-}
-
-// The padding keeps the boxes at the fixed columns MarkFlags writes to. With name and location of
-// at most 30 characters, 7 + 30 + 2 + 30 + 8 = 77 columns come before the inside of the Vip box,
-// which is column 78.
+    BarLine Line1;
+    BarLine Line2;
+};
+
+// Writes the line from the cursor on, which must stand in column 1.
+void WriteBuiltLine(const BarLine& line) {
+    for (int i = 0; i < line.Width; ++i) {
+        const BarCell& cell = line.Cells[i];
+        platform::screen::TextColor(cell.Highlighted ? DoorState.BarHighlightColour
+                                                     : DoorState.BarTextColour);
+        platform::screen::WriteChar(std::uint8_t(cell.Char));
+    }
+    // After a full row the cursor is in the next one, which must not be cleared.
+    if (line.Width < kBarColumns) {
+        platform::screen::TextColor(DoorState.BarTextColour);
+        platform::screen::ClrEol();
+    }
+}
+
+// The fixed widths keep the boxes at the columns MarkFlags writes to: 7 + 30 + 2 + 30 + 8 = 77
+// columns come before the inside of the Vip box, which is column 78.
 BarLines CallerPage() {
     const CallerInfoRec& c = CallerInfo;
-    return {" User [^" + Padded(c.UserName, 30) + "^][^" + Padded(c.Location, 30) + "^]  Vip [ ]",
-            " Comment [^" + Padded(c.Comment, 45) + "^]  Help F5-F8   Chat [ ]"};
+    BarLines lines;
+    lines.Line1.Label(" User [").Field(c.UserName, 30);
+    lines.Line1.Label("][").Field(c.Location, 30).Label("]  Vip [ ]");
+    lines.Line2.Label(" Comment [").Field(c.Comment, 45).Label("]  Help F5-F8   Chat [ ]");
+    return lines;
 }
 
 // The minutes are those at the moment the page is built; a page already on the screen does not
 // count down by itself.
 BarLines CountsPage() {
     const CallerInfoRec& c = CallerInfo;
-    return {" LvL [^" + IntToStrW(c.SecurityLevel, 3) + "^] UL(#/Mb) [^" + IntToStrW(c.Uploads, 5) +
-                "^/^" + IntToStrW(c.UploadBytes / kBytesPerMb, 5) + "^] Posted  [^" +
-                IntToStrW(c.MsgsPosted, 5) + "^] Calls [^" + IntToStrW(c.TimesCalled, 5) + "^]",
-            " Min [^" + IntToStrW(MinutesLeft(), 3) + "^] DL(#/Mb) [^" + IntToStrW(c.Downloads, 5) +
-                "^/^" + IntToStrW(c.DownloadBytes / kBytesPerMb, 5) + "^] Recived [^" +
-                IntToStrW(c.MsgsReceived, 5) + "^] Kill User [ ]"};
+    BarLines lines;
+    lines.Line1.Label(" LvL [").Number(c.SecurityLevel, 3);
+    lines.Line1.Label("] UL(#/Mb) [").Number(c.Uploads, 5);
+    lines.Line1.Label("/").Number(c.UploadBytes / kBytesPerMb, 5);
+    lines.Line1.Label("] Posted  [").Number(c.MsgsPosted, 5);
+    lines.Line1.Label("] Calls [").Number(c.TimesCalled, 5).Label("]");
+    lines.Line2.Label(" Min [").Number(MinutesLeft(), 3);
+    lines.Line2.Label("] DL(#/Mb) [").Number(c.Downloads, 5);
+    lines.Line2.Label("/").Number(c.DownloadBytes / kBytesPerMb, 5);
+    lines.Line2.Label("] Recived [").Number(c.MsgsReceived, 5).Label("] Kill User [ ]");
+    return lines;
 }
 
 BarLines TransferPage() {
     const CallerInfoRec& c = CallerInfo;
-    return {" UL Week [^" + IntToStrW(c.UploadWeek, 11) + "^]      UL Month [^" +
-                IntToStrW(c.UploadMonth, 11) + "^]      Byte Cred [^" +
-                IntToStrW(c.ByteCredit, 11) + "^]",
-            " DL Week [^" + IntToStrW(c.DownloadWeek, 11) + "^]      UL Month [^" +
-                IntToStrW(c.DownloadMonth, 11) + "^]      File Cred [^" +
-                IntToStrW(c.FileCredit, 11) + "^]"};
+    BarLines lines;
+    lines.Line1.Label(" UL Week [").Number(c.UploadWeek, 11);
+    lines.Line1.Label("]      UL Month [").Number(c.UploadMonth, 11);
+    lines.Line1.Label("]      Byte Cred [").Number(c.ByteCredit, 11).Label("]");
+    lines.Line2.Label(" DL Week [").Number(c.DownloadWeek, 11);
+    lines.Line2.Label("]      UL Month [").Number(c.DownloadMonth, 11);
+    lines.Line2.Label("]      File Cred [").Number(c.FileCredit, 11).Label("]");
+    return lines;
 }
 
 BarLines ConnectionPage() {
     const CallerInfoRec& c = CallerInfo;
-    return {" Baud rate  [^" + IntToStrW(c.ConnectBaud, 5) + "^] Top UL CPS [^" +
-                IntToStrW(c.TopUploadCps, 4) + "^] Lastdate [^" + c.LastCallDate +
-                "^] First date [^" + c.FirstCallDate + "^]",
-            " Lock rate [^" + IntToStrW(c.LockedBaud, 6) + "^] Top DL CPS [^" +
-                IntToStrW(c.TopDownloadCps, 4) + "^] Lasttime [^" + c.LastCallTime +
-                "^] Birthdate  [^" + c.BirthDate + "^]"};
+    BarLines lines;
+    lines.Line1.Label(" Baud rate  [").Number(c.ConnectBaud, 5);
+    lines.Line1.Label("] Top UL CPS [").Number(c.TopUploadCps, 4);
+    lines.Line1.Label("] Lastdate [").Text(c.LastCallDate);
+    lines.Line1.Label("] First date [").Text(c.FirstCallDate).Label("]");
+    lines.Line2.Label(" Lock rate [").Number(c.LockedBaud, 6);
+    lines.Line2.Label("] Top DL CPS [").Number(c.TopDownloadCps, 4);
+    lines.Line2.Label("] Lasttime [").Text(c.LastCallTime);
+    lines.Line2.Label("] Birthdate  [").Text(c.BirthDate).Label("]");
+    return lines;
 }
 
 BarLines AltKeysPage() {
@@ -143,7 +225,7 @@
     ArrowKeysPage, ShiftKeysPage, KeyHelpPage,  AboutPage,
 };
 
-// Must run after DrawStatusBar, which writes these boxes empty and would cover the diamonds.
+// Must run after DrawRows, which writes these boxes empty and would cover the diamonds.
 void MarkFlags(std::uint8_t page) {
     const ShortStr<255> diamond(std::string_view(&kDiamond, 1));
     if (page == kCallerPage) {
@@ -187,9 +269,15 @@
 // The highlight state lives in DoorState and is not reset here. A line needs an even number of
 // carets, or its highlight runs on into the next line.
 void WriteBarLine(const ShortStr<255>& Text) {
+    // The screen column the next character goes to.
+    int column = platform::screen::GetWindow().Left - 1 + platform::screen::WhereX();
     for (char ch : Text.View()) {
         if (ch != kCaret) {
-            platform::screen::WriteChar(std::uint8_t(ch));
+            // Only characters are dropped after the row's end: the carets there still count, so
+            // that a cut line leaves the highlight as the whole one would.
+            if (column > kBarColumns) continue;
+            platform::screen::WriteChar(std::uint8_t(Drawable(ch)));
+            ++column;
         } else if (DoorState.BarHighlightOn) {
             platform::screen::TextColor(DoorState.BarTextColour);
             DoorState.BarHighlightOn = false;
@@ -199,10 +287,16 @@
         }
     }
     // Fills the rest of the row with the bar's background and wipes what a longer page left there.
-    platform::screen::ClrEol();
-}
-
-void DrawStatusBar(const ShortStr<255>& Line1, const ShortStr<255>& Line2) {
+    // After a full row the cursor is in the next one, which must not be cleared.
+    if (column <= kBarColumns) platform::screen::ClrEol();
+}
+
+namespace {
+
+// Draws both rows, each with writeLine, which must neither save the cursor nor leave its row: the
+// pages bring lines of cells, DrawStatusBar brings marked-up text.
+template <typename Line>
+void DrawRows(const Line& line1, const Line& line2, void (*writeLine)(const Line&)) {
     SaveLocalCursor();
     console::HideCursor();
     platform::screen::TextColor(DoorState.BarTextColour);
@@ -210,9 +304,9 @@
     // Rows 1 and 2 lie outside the text window once the bar is up, so they are addressed by screen
     // position, not by GotoXY.
     console::SetBiosCursor(1, 1);
-    WriteBarLine(Line1);
+    writeLine(line1);
     console::SetBiosCursor(1, 2);
-    WriteBarLine(Line2);
+    writeLine(line2);
     // Only the first drawing moves the window. A cursor at row 10 becomes row 8 of the new window,
     // the same place on the screen; repeating this on a redraw would pull the cursor up two rows
     // each time.
@@ -224,6 +318,12 @@
     DoorState.StatusBarShown = true;
     RestoreLocalCursor();
     console::ShowCursor();
+}
+
+}  // namespace
+
+void DrawStatusBar(const ShortStr<255>& Line1, const ShortStr<255>& Line2) {
+    DrawRows(Line1, Line2, WriteBarLine);
 }
 
 void RemoveStatusBar() {
@@ -237,8 +337,7 @@
     platform::screen::ClrEol();
     console::SetBiosCursor(1, 2);
     platform::screen::ClrEol();
-    // The reverse of the shift in DrawStatusBar: row 8 of the smaller window is row 10 of the full
-    // one.
+    // The reverse of the shift in DrawRows: row 8 of the smaller window is row 10 of the full one.
     SavedCursor.Row += kBarRows;
     DoorState.StatusBarShown = false;
     RestoreLocalCursor();
@@ -280,7 +379,7 @@
     if (Page < 1 || Page > kStatusPageCount) return;
     BarLines lines = kPages[Page - 1]();
     DoorState.StatusPage = Page;
-    DrawStatusBar(lines.Line1, lines.Line2);
+    DrawRows(lines.Line1, lines.Line2, WriteBuiltLine);
     MarkFlags(Page);
 }
 
